The lifecycle tests stop at the moment a sim ends or comes back once. After a kill, after an unplug followed by a stop, and after a normal stop, nothing checks that another sim can be started in the same run folder and used. The firmware test runs one update, with firmware already in the starting image, so a restarted logger that refused a newer firmware sent by the host would go unnoticed. Please cover the next sim after all three endings, including one started from the memory written out, and a second, host-delivered update. The existing checks must stay.

The lifecycle tests describe how a sim ends: by SIGKILL, by an unplug followed by SIGINT, and by SIGTERM after a firmware restart. Each test is careful about the ending itself, but none of them looks at what follows. A user who loses a sim starts another one, usually in the same folder, and a fault in that step would pass these tests today.

The kill test finishes by proving that `again.OpenDevice` fails once the sim is gone. That shows the dead device is no longer reachable, but it does not show that the driver recovers. If some state of the dead connection made the driver ignore a new socket in that folder, the final `EXPECT_NE` would still hold. The unplug test has the same limit, because its last statement is `sim.Stop(SIGINT)`.

The firmware test has a related gap. The firmware it installs is V2.00, which is already in the image the sim starts from, and the test sends `firmware.update` once. The device model's header says that the restart handler is passed on to the device that comes back, so later updates restart again. A single update cannot exercise that promise. It also leaves out the normal route, in which the host writes the firmware into the logger's memory first.

I therefore add one fixture step for the next sim and use it at the end of all three tests. `ExpectNextSimServes` first waits until no instance is listed, then writes a given memory to `next.bin`, starts a sim from it, and checks that exactly one instance is listed. After that it opens a logger, loads 4096 bytes from address 0 and compares them with the memory it was given.

Waiting for an empty list matters mostly after the SIGTERM stop. The driver may notice the closed connection slightly later than the test sees the process exit, so starting at once could let the old device be mistaken for the new one. In the kill test the list has already been checked to be empty, so the wait should end at its first look.

Comparing content is stronger than only opening the device. Suppose the next sim starts from random bytes made with seed 7. The load then has to yield 64 packets with status 0, 4096 bytes in total, equal to the start of that memory. A sim that attached but served some other memory would pass a check of the open status and fail this one.

After the firmware test I pass `out`, the bytes the stopped sim has written, instead of a fresh random memory. The first 4096 bytes include both marked blocks, 0xA5 at 1024 and 0x5A at 2048, so the load shows that these saved blocks survive a whole stop and start. The rest of the memory is still covered by the existing comparison of `out` with `image`, so I do not stream all 524288 bytes again.

For the second update the host has to deliver a firmware image, which is much larger than the 64-byte blocks the test saves now. I want one way of saving for both sizes, so `Save` builds the command from the address and the size, expects the answer to repeat it, and sends the bytes in packets of `velmora::kPacketSize`. For `before` at 1024 the command is still `mem.save=1024,64`, followed by a single 64-byte write, exactly as in the present lines. For the new firmware it is `mem.save=463104,61184`, followed by 956 writes.

One 61184-byte write would be shorter, but the logger handle is configured with a maximum transfer size of 4096, and I do not want the test to depend on how the driver treats a larger request. Packets of 64 bytes are what the test already sends. The extra round trips go over a local socket and should cost little.

The update steps move into `UpdateFirmware` with the same checks as before: the command succeeds, the answer is `firmware.update=1`, and the five waiting reads end with `kStatusDeviceRemoved`. Both updates then have to meet the same conditions. The helpers use fatal assertions, which only leave the helper itself, so the firmware test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. A failed save or update therefore still ends the test at that point, as it does today.

The second update runs on the logger that came back from the first one. It saves `after` at 2048, takes V3.00 and restarts. The test then waits for the same instance, checks that the socket exists and expects `device.software=V3.00`. If the restarted device had lost its restart handler, the instance would not return and the wait would fail. If the logger came back without taking up the delivered image, the version text would differ.

The expected memory must change along with this. The firmware region now holds the V3.00 bytes, so `image` receives `newer` at `kFirmwareAddress` before the comparison. Without that, `out == image` would fail on a correct sim. With it, the comparison also confirms that the delivered firmware is written out unchanged, and that `after`, saved before the second restart, is still there.

The order of destruction in the next-sim step is deliberate. The stream goes first and ends its reads, then the logger closes its handles, and the sim goes last. Its destructor stops the process and expects a clean exit, so no separate stop is needed. The fixture's count of open handles and outstanding transfers should come out at zero as before. The opening comment of the file names the cases covered, so it has to mention repeated updates and the next sim too.

@@ -1,5 +1,6 @@
 // A sim's life as the program sees it: killed mid-transfer, unplugged after N packets, stopped with
-// its memory written out, and restarted by a firmware update.
+// its memory written out, restarted by one firmware update after another, and followed by the next sim
+// in the same folder.
 #include "VsimHarness.h"
 #include "platform/usbdrv/DeviceSource.h"
 #include "sim/model/Firmware.h"
@@ -10,7 +11,50 @@
 using vsimtest::ReadStream;
 using vsimtest::Sim;
 
-class VsimLifecycleTest : public vsimtest::VsimTest {};
+class VsimLifecycleTest : public vsimtest::VsimTest {
+ protected:
+  // Saves `bytes` in the logger's memory at `address`, one packet at a time.
+  static void Save(Logger& logger, uint32_t address, const std::vector<uint8_t>& bytes) {
+    const std::string save = "mem.save=" + std::to_string(address) + "," + std::to_string(bytes.size());
+    ASSERT_EQ(logger.Command(save), 0u);
+    EXPECT_EQ(logger.Answer(), save);
+    for (size_t at = 0; at < bytes.size(); at += velmora::kPacketSize) {
+      const size_t end = std::min<size_t>(at + velmora::kPacketSize, bytes.size());
+      const std::vector<uint8_t> packet(bytes.data() + at, bytes.data() + end);
+      ASSERT_EQ(logger.Write(logger.datOut, packet), 0u) << "byte " << at;
+    }
+  }
+
+  static void UpdateFirmware(Logger& logger) {
+    ReadStream stream(logger.data, 5);
+    ASSERT_EQ(logger.Command("firmware.update"), 0u);
+    EXPECT_EQ(logger.Answer(), "firmware.update=1");
+    // The logger drops off the bus: what waited on the data pipe ends as an unplug.
+    while (stream.InFlight() > 0) EXPECT_EQ(stream.Next(false).status, usbdrv::kStatusDeviceRemoved);
+  }
+
+  // Once the earlier sim is off the bus, a sim started from `memory` in the same folder is the only
+  // logger there and streams the first 4096 bytes of it.
+  void ExpectNextSimServes(const std::vector<uint8_t>& memory) {
+    ASSERT_TRUE(vsimtest::WaitUntil([] { return InstanceIds().empty(); }));
+    vsimtest::WriteBytes(dir.File("next.bin"), memory);
+    Sim next;
+    ASSERT_TRUE(next.Start(dir.Path(), {"--image", dir.File("next.bin"), "--used", "10"}));
+    EXPECT_EQ(InstanceIds().size(), 1u);
+    Logger logger;
+    ASSERT_EQ(logger.Open(0), 0u);
+    ReadStream stream(logger.data, 5);
+    ASSERT_EQ(logger.Command("mem.load=0,4096"), 0u);
+    std::vector<uint8_t> loaded;
+    for (int i = 0; i < 64; ++i) {
+      const auto r = stream.Next();
+      ASSERT_EQ(r.status, 0u) << "packet " << i;
+      loaded.insert(loaded.end(), r.bytes.begin(), r.bytes.end());
+    }
+    ASSERT_EQ(loaded.size(), 4096u);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), memory.begin())) << "the next sim's memory differs";
+  }
+};
 
 TEST_F(VsimLifecycleTest, KillingTheSimMidTransferFailsEveryPendingRead) {
   Sim sim;
@@ -43,6 +87,8 @@
   EXPECT_FALSE(vsimtest::Exists(sim.Socket()));
   CUsbDevice again;
   EXPECT_NE(again.OpenDevice(0, nullptr, &g_UsbDrvInterfaceGuid, true), 0u);
+  // The dead sim does not stand in the way of the next one.
+  ExpectNextSimServes(vsimtest::RandomBytes(velmora::kMemorySize, 7));
 }
 
 TEST_F(VsimLifecycleTest, UnplugAfterNPacketsDropsOffTheBusUntilStopped) {
@@ -60,6 +106,7 @@
   EXPECT_TRUE(usbdrv::ListDevices().empty());
   logger.Close();
   ASSERT_TRUE(sim.Stop(SIGINT));
+  ExpectNextSimServes(vsimtest::RandomBytes(velmora::kMemorySize, 8));
 }
 
 TEST_F(VsimLifecycleTest, FirmwareRestartComesBackUnderTheSameSocketAndKeepsMemory) {
@@ -72,19 +119,14 @@
   ASSERT_TRUE(sim.Start(dir.Path(), {"--serial", "VLM3000", "--image", dir.File("image.bin"), "--used", "10",
                                      "--memory-out", dir.File("out.bin")}));
   const std::vector<uint8_t> before(64, 0xA5), after(64, 0x5A);
+  const auto newer = velmora::MakeFirmwareImage("V3.00", 6);
   std::string instance;
   {
     Logger logger;
     ASSERT_EQ(logger.Open(0), 0u);
     instance = InstanceIds().at(0);
-    ASSERT_EQ(logger.Command("mem.save=1024,64"), 0u);
-    EXPECT_EQ(logger.Answer(), "mem.save=1024,64");
-    ASSERT_EQ(logger.Write(logger.datOut, before), 0u);
-    ReadStream stream(logger.data, 5);
-    ASSERT_EQ(logger.Command("firmware.update"), 0u);
-    EXPECT_EQ(logger.Answer(), "firmware.update=1");
-    // The logger drops off the bus: what waited on the data pipe ends as an unplug.
-    while (stream.InFlight() > 0) EXPECT_EQ(stream.Next(false).status, usbdrv::kStatusDeviceRemoved);
+    ASSERT_NO_FATAL_FAILURE(Save(logger, 1024, before));
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmware(logger));
   }
 
   // Back under the same socket name and instance, running the new firmware, memory kept.
@@ -103,9 +145,18 @@
     const auto r = stream.Next(false);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.bytes, before);
-    ASSERT_EQ(logger.Command("mem.save=2048,64"), 0u);
-    EXPECT_EQ(logger.Answer(), "mem.save=2048,64");
-    ASSERT_EQ(logger.Write(logger.datOut, after), 0u);
+    ASSERT_NO_FATAL_FAILURE(Save(logger, 2048, after));
+    // The logger that came back takes a newer firmware from the host and restarts once more.
+    ASSERT_NO_FATAL_FAILURE(Save(logger, velmora::kFirmwareAddress, newer));
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmware(logger));
+  }
+  ASSERT_TRUE(vsimtest::WaitUntil([&] { return InstanceIds() == std::vector<std::string>{instance}; }));
+  EXPECT_TRUE(vsimtest::Exists(sim.Socket()));
+  {
+    Logger logger;
+    ASSERT_EQ(logger.Open(0), 0u);
+    ASSERT_EQ(logger.Command("device.software"), 0u);
+    EXPECT_EQ(logger.Answer(), "device.software=V3.00");
   }
 
   // Stopped: the socket goes, and the restarted logger's memory is written out.
@@ -113,9 +164,12 @@
   EXPECT_FALSE(vsimtest::Exists(sim.Socket()));
   std::copy(before.begin(), before.end(), image.begin() + 1024);
   std::copy(after.begin(), after.end(), image.begin() + 2048);
+  std::copy(newer.begin(), newer.end(), image.begin() + velmora::kFirmwareAddress);
   const auto out = vsimtest::ReadBytes(dir.File("out.bin"));
   ASSERT_EQ(out.size(), velmora::kMemorySize);
   EXPECT_TRUE(out == image) << "memory written out differs from what the logger holds";
+  // The next sim goes on from the memory written out.
+  ExpectNextSimServes(out);
 }
 
 }  // namespace
